Preview images of a CPU decoder need an explicit patch size, so a caller wanting the whole material must first query its dimensions. Let a width or height of 0 mm stand for the material's own, in both preview calls; other sizes keep their meaning.

Both overloads of CPUDecoder::computePreviewImage build sizeMM directly from widthMM and heightMM and hand it to the decoder as it stands. A 0 therefore reaches the decoder as a patch with no extent, which probably samples a single line or point of the material and is of no use as a preview. Callers that want the natural size fetch it first: the sample material tool passes decoder->getWidthMM() and decoder->getHeightMM() straight back into the same handle. The decoder already knows these values, so 0 is a free and natural way to ask for them.

I resolve the size in one small helper in the unnamed namespace, because the two overloads must agree on what 0 means. The helper asks the decoder directly instead of going through the handle's own getters. Those getters probably turn an exception into 0.0f, and that would quietly bring back the empty patch. Called on the decoder inside the existing guardedVoid body, a failing size query is handled like any other failure of the preview. The helper queries a dimension only when it is 0, so a call with two explicit sizes makes no additional decoder calls.

Each dimension is resolved separately. Take a material of 20 x 30 mm. A request for 0 x 0 passes {0, 0} to the decoder today and will pass {20, 30}. A request for 0 x 15 passes {0, 15} today and will pass {20, 15}. Deriving the missing side from the aspect ratio would be another reading, but then the meaning of one argument would depend on the other. Negative values are still forwarded as they are, since only a value equal to 0 is replaced. A material that itself reports 0 still yields 0, so the tool that passes the decoder's own sizes gets the same patch as before.

In the interleaved overload the size is settled before the check for three channels and transparency, so the checkerboard case and the direct case share it. A test should use a decoder that records the sizeMM it receives, and check both overloads with both sides 0, with one side 0 and with two explicit sizes. It should also cover a transparent material with 3 channels.

@@ -62,6 +62,15 @@
         body();
         return 0;
     });
+}
+
+// The patch a preview shows. A length of 0 stands for the material's own, each side by itself: for
+// a material of 20 x 30 mm, 0 x 0 gives 20 x 30 and 0 x 15 gives 20 x 15. The decoder is asked
+// only for a side that is 0.
+void resolvePreviewSizeMM(detail::CPUDecoderInterface& decoder, float widthMM, float heightMM, float (&sizeMM)[2])
+{
+    sizeMM[0] = widthMM == 0.0f ? decoder.getWidthMM() : widthMM;
+    sizeMM[1] = heightMM == 0.0f ? decoder.getHeightMM() : heightMM;
 }
 
 } // namespace
@@ -128,7 +137,8 @@
         if (widthPixels < 1 || heightPixels < 1)
             LX_THROW_RUNTIME_ERROR("Invalid value for iWidthPixel / iHeightPixel");
         const int size[2] = {widthPixels, heightPixels};
-        const float sizeMM[2] = {widthMM, heightMM};
+        float sizeMM[2];
+        resolvePreviewSizeMM(*m_decoder, widthMM, heightMM, sizeMM);
         m_decoder->computePreviewImage(PixelOutput(colorImage, 3), PixelOutput(alphaImage, 1), size, sizeMM, 0);
     });
 }
@@ -144,7 +154,8 @@
         if (channels != 3 && channels != 4)
             LX_THROW_RUNTIME_ERROR("Invalid value for iChannels");
         const int size[2] = {widthPixels, heightPixels};
-        const float sizeMM[2] = {widthMM, heightMM};
+        float sizeMM[2];
+        resolvePreviewSizeMM(*m_decoder, widthMM, heightMM, sizeMM);
         // The buffer size is computed in size_t, since 30000 x 30000 x 4 makes 3.6 billion, more
         // than a 32-bit int can hold.
         if (channels == 3 && m_decoder->hasTransparency()) {
